The request loop in `Deamon::Serve` is harder to follow than its job warrants: the redraw branch skips ahead with `continue`, and separate cases set `running` to opposite constants. Make the possible outcomes of a pass readable as alternatives, with pausing, resuming, stopping and redrawing unchanged.

A pass of this loop ends in one of a few ways: a redraw when a whole period goes by without a request, a stop, or a change of `running`. The present code spreads these over two constructs. The redraw branch calls `redraw_()` and then needs `continue` to stay clear of the `switch`, because `accepted->Get()` must not be reached without a request. Inside the `switch`, `PAUSE` and `RESUME` each take a label, an assignment and a `break`, although together they only record whether the request was `RESUME`.

I join the two constructs into one `if` chain. The redraw branch comes first, the stop branch second, and the final `else` assigns `running` from the comparison `op == Deamon_Op::RESUME`. The `continue` is then unnecessary, since the branches exclude each other. I declare `op` in the condition of the stop branch, so the request is still read once, and only when there is one. Keeping the `switch` and dropping only the `continue` would leave the two opposite assignments in place. The price of the chain is that the compiler can no longer warn about an enumerator without a case. `Deamon_Op` has just `STOP`, `PAUSE` and `RESUME`, so I accept that, but a fourth operation would need its own branch here.

Take `running` as true when `PAUSE` arrives. Today the `PAUSE` case stores false; in the chain `op == Deamon_Op::RESUME` is false, so the same value is stored. With `RESUME` both forms store true, whatever `running` held before, so a repeated `PAUSE` or `RESUME` still has no further effect. For `STOP`, both forms call `inbox_.Close()` and return without touching `running`.

Callers rely on no redraw starting between `Pause` and `Resume`, so that is what a test should pin down: with a short period, the redraw count stays fixed after `Pause` returns and grows again after `Resume`. It should also check that `Stop` followed by `Join` finishes from both the paused and the running state. Nothing in the class interface has to change.

@@ -173,18 +173,11 @@
         return;
       }
       redraw_();  // a whole period without a request
-      continue;
-    }
-    switch (accepted->Get()) {
-      case Deamon_Op::STOP:
-        inbox_.Close();
-        return;
-      case Deamon_Op::PAUSE:
-        running = false;
-        break;
-      case Deamon_Op::RESUME:
-        running = true;
-        break;
+    } else if (const Deamon_Op op = accepted->Get(); op == Deamon_Op::STOP) {
+      inbox_.Close();
+      return;
+    } else {
+      running = op == Deamon_Op::RESUME;  // the only other request is PAUSE
     }
   }
 }
